The EXT CTRL page tests check the console receive port and the aux lines' mix numbers mostly with values well inside or outside their ranges. Ports 1, 65535 and 65536 and mixes 1 and 998 should be covered too, so that an off-by-one limit fails a test.

The port loop in the console section's test feeds only "0" and "70000" and insists on the fallback 8200. The aux line checks use mix 5 as the valid number, and 999 and 0 as unusable ones that appear together in a single call. These inputs catch a missing range check, but they do not reach both sides of every limit. A page that refuses port 65535, or accepts 65536, passes the loop as it stands. So does a text function that stops at mix 997.

The valid ports need their own loop because the existing one is about bad values that must end at 8200, while 1 and 65535 must be stored unchanged. I run them first through `f.change`, which waits for the handler, and compare `getDigiPort()` with the number typed. The value then stands at 65535, so the first step to 9000 in the next loop is still a real change. The string "65536" simply joins the bad values, and the comment above them has to name it. I leave out text that is not a number, because how the page parses such text still has to be checked.

For the aux line, `UserMenu` documents mixes 1 to 998 as the mapped ones, so I can state the exact texts. Mix 998 gives "Aux4:Keys mapped to Mix:998@Stage." and mix 1 gives the same line with 1. A mix of -1 gives "Aux4:Keys N/A.", like 0. I also want a list that mixes an unusable pair with a usable one: 999 followed by 5 must give "Aux4:Keys mapped to Mix:5@B.". The present call holds two bad pairs, so it cannot tell whether one bad pair discards the whole list.

With a limit wrongly written as below 998, the present inputs 5, 999 and 0 still produce the expected texts, whereas the new check on 998 gets "Aux4:Keys N/A." and fails. Likewise, a port limit written as below 65535 goes unnoticed with "0" and "70000", but typing 65535 then probably ends at 8200 and the new comparison fails. The program itself needs no change, since these checks only pin the ranges it already states.

@@ -376,9 +376,16 @@
             expect (f.change (f.menu.getIntegrationModeValue(), 0));
             expectEquals (f.connection.getTechnicianMode(), 40);
 
-            // One value below the range and one above it. If 70000 were cut to 16 bits it would
+            // The first and the last port of the range are stored as typed.
+            for (auto port : { 1, 65535 })
+            {
+                expect (f.change (f.menu.getConsolePortValue(), juce::String (port)));
+                expectEquals (f.connection.getDigiPort(), port);
+            }
+
+            // 0 and 65536 lie directly outside the range. If 70000 were cut to 16 bits it would
             // pass as port 4464, so the test insists on 8200.
-            for (auto port : { "0", "70000" })
+            for (auto port : { "0", "65536", "70000" })
             {
                 // Going to 9000 first gives each bad value a real change to make, and shows that
                 // 8200 comes from the fallback and not from a port left unchanged. 9000 is
@@ -531,6 +538,13 @@
             // Neither 999 nor 0 is a usable mix number, so both pairs are dropped and the aux
             // reads as not mapped at all.
             expectEquals (UserMenu::makeAuxLine (4, "Keys", { std::make_pair (999, juce::String ("Stage")), std::make_pair (0, juce::String ("B")) }), juce::String ("Aux4:Keys N/A."));
+            // The first and the last usable mix number, then a negative one.
+            expectEquals (UserMenu::makeAuxLine (4, "Keys", { { 1, "Stage" } }), juce::String ("Aux4:Keys mapped to Mix:1@Stage."));
+            expectEquals (UserMenu::makeAuxLine (4, "Keys", { { 998, "Stage" } }), juce::String ("Aux4:Keys mapped to Mix:998@Stage."));
+            expectEquals (UserMenu::makeAuxLine (4, "Keys", { { -1, "Stage" } }), juce::String ("Aux4:Keys N/A."));
+            // An unusable pair is dropped alone; the usable one after it still shows.
+            expectEquals (UserMenu::makeAuxLine (4, "Keys", { std::make_pair (999, juce::String ("Stage")), std::make_pair (5, juce::String ("B")) }),
+                          juce::String ("Aux4:Keys mapped to Mix:5@B."));
 
             UserMenu::ConsoleFacts console;
             console.model = "Quantum8 X";
